When the directory walk comes back from a subdirectory, it reads the parent's current sector from the image again, although it had just read it. A sector full of subdirectories is therefore read about as often as it has entries. For an image in memory this costs nothing, but a source that fetches its bytes pays for each read.

Coming back to a directory should normally need no second read of the same sector. The extra memory must stay small however deep the volume nests. Records, their order, hidden entries, the slot budget and the error messages must stay as they are.

Run works on a stack of open directories. It takes the next slot of `open.back()`, makes a record of it, and pushes a subdirectory above its parent, so that the child's entries follow the child's own record. When the child is finished it is popped, and the parent goes on from its saved `nextSlot`. That order is part of what the index promises, so I leave it alone.

The slot position is saved per directory, but the bytes are not. SlotAt has one window, described by `window`, `windowOffset` and `buffer`, and it reads again whenever the wanted slot lies in another sector. The child's first slot moves the window to the child's cluster. When the parent continues, its next slot usually lies in the sector it was in before, but the window no longer covers that sector, so SlotAt calls `index.image.Read` for it once more.

A small example shows the cost. Take a root whose first sector holds two subdirectories, A and B, followed by never-used slots, with clusters of one sector and nothing but dot entries in A and B. Today the reads are root, A, root, B, root: five reads for three different sectors. The last one only serves to find the never-used third slot.

With a full sector of sixteen such subdirectories, the walk reads the parent's sector once at first, then sixteen child sectors, and the parent's sector again after each of the first fifteen children. That makes 32 reads where 17 would do. A `MemorySource` merely computes a pointer, so nobody notices there. Other sources may put the bytes into `buffer`, and for them each read is probably a real transfer.

The cure is to keep the parent's window while Run is below it and to put it back when the child is popped. I do this with a small helper class, `KeptSectors`, that lives as a local in Run. Run is the function that pushes and pops, so it knows when a directory is left and when it is resumed. FindSlot and SlotAt can go on using the one window as they do now.

A larger window is the other obvious idea, and I decide against it. Reading several sectors at once would cut down sequential reads, but it would not stop the child from displacing the parent's bytes. It could also touch a sector behind the end of the used slots that the walk never needs, and an unreadable sector there would turn a good parse into a failed one. Keeping sectors that were read anyway has no such effect.

The bytes of a window may belong to the source or may lie in `buffer`. The contract of `ByteSource::Read` says that they last until that buffer is used again. Keeping the pointer alone would therefore be wrong, because the child's read would overwrite what it points to. The helper takes the vector along with the pointer by swapping it. A vector swap moves no elements, so the pointer stays valid in both cases, and the walk gets a different vector to read into.

After the swap, the walk's `window` must not go on pointing into the kept vector. A malformed volume can have a subdirectory that starts in a cluster of its own parent's chain, and SlotAt would then reuse the parent's window for the child. Once that kept vector was handed on, the pointer would lead to foreign bytes. Keep therefore sets `window` to null, and SlotAt already treats null as a reason to read.

Memory needs a bound, since a volume can nest thousands of directories deep and one sector per open directory would add up. I keep 32 sectors at most, which is 16 KiB. The place for a directory is its depth modulo 32, so a deep descent pushes out the sectors farthest up. Each place also records the depth it belongs to, so a directory can never receive another one's sector. If its own is gone, the window stays where it is and SlotAt reads the sector again, exactly as today.

For a single path of 40 nested directories, counting the root as depth 1, the sectors of depths 1 to 39 are offered for keeping as long as each subdirectory's slot is not the last of its sector. Depths 33 to 39 displace depths 1 to 7. On the way back, 32 directories resume without a read and the outermost seven read once more. I find that an acceptable price for a fixed bound.

Two situations call for keeping nothing. OpenLastRecord can succeed without pushing, for example when the start cluster was visited before; no child is read then, and the window is still the parent's. Run recognises this because `open` has not grown. The other case is a subdirectory in the last slot of a sector: the parent's `nextSlot` is then a multiple of `kSectorBytes`, so the old sector is finished. Keeping it would only push out one that is still useful.

The slot budget must not change its meaning. FindSlot decrements `slotsLeft` for each slot it looks at, whether or not SlotAt has to read, and I keep that. An image that is reported with `kClusterLoop` today is still reported at the same slot. The two failure returns right after FindSlot in Run also stay in front of everything new in the loop, so the messages are the same.

What a caller can notice is the number of calls to `Read` and nothing in the index. A source that succeeds on the first read of a sector and fails on a repeated one would now often get through, which is harmless. The program calls CollectBelowHidden on the same walk after Run, so the window must be sound when Run returns. It is: it is either null, or it points into the walk's own `buffer` or into the source's memory, never into a vector that the local helper takes away with it.

A test should use a source that copies into `buffer` and counts reads per offset. For the two-directory example it should find each of the three sectors read once, and the records should equal those from a `MemorySource` over the same bytes. A second case should nest more than 32 levels with a file after each subdirectory, to show that displaced sectors are read again and that all names are still right. A third should let a subdirectory start inside its parent's chain, since that is where a stale pointer would show.

@@ -5,13 +5,18 @@
  * a one-sector window and follows a subdirectory's cluster chain, and AddEntry decides whether a
  * slot becomes a record, a hidden entry, the volume label or nothing. A bit per cluster lets each
  * directory be entered once, and a slot budget as large as the image can hold bounds the work.
+ * While Run is below a directory it keeps the sector in which it left that directory, so that
+ * coming back needs no second read of the image; only the innermost directories have one kept.
  * CollectBelowHidden runs after Run and spends the bits and the budget that are left.
  */
 #include "browser/volume_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/fail.h"
 #include "common/fat_words.h"
@@ -29,6 +34,65 @@
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the slot at `offset` lies in the same sector as the slot before it.
+bool IsInsideSector(std::uint64_t offset) { return offset % kSectorBytes != 0; }
+
+// How many sectors are kept at most, 16 KiB in all. A volume may nest thousands deep, where a
+// sector for each open directory could come to megabytes.
+constexpr std::size_t kMostKeptSectors = 32;
+
+// The window of a directory that was left for one of its subdirectories.
+struct KeptSector {
+  std::size_t depth = 0;                // of the directory
+  const std::uint8_t* bytes = nullptr;  // the source's own, or in `buffer`; null: nothing is kept
+  std::uint64_t offset = 0;             // in bytes from the start of the image
+  std::vector<std::uint8_t> buffer;
+};
+
+// The sectors in which the walk left the directories that it has to come back to, for the innermost
+// of them.
+//
+// A directory is known by its depth: how many directories are open when it is the top one. No two
+// that are open at the same time share a depth.
+class KeptSectors {
+ public:
+  // Takes over the window of the directory at `depth`. The walk is left without a window, and with
+  // another buffer to read into. The sector of the directory kMostKeptSectors further up is given
+  // up if it is still here.
+  void Keep(std::size_t depth, const std::uint8_t*& window, std::uint64_t windowOffset,
+            std::vector<std::uint8_t>& buffer) {
+    KeptSector& kept = PlaceOf(depth);
+    kept.depth = depth;
+    kept.bytes = window;
+    kept.offset = windowOffset;
+    // The bytes may lie in `buffer`, so it has to come along. A swap moves no elements: `bytes`
+    // stays good.
+    kept.buffer.swap(buffer);
+    // A subdirectory may start in the very sector that is kept here. It has to read it itself,
+    // since this buffer can be handed on while the subdirectory is still open.
+    window = nullptr;
+  }
+
+  // Makes the sector kept for the directory at `depth` the walk's window again. When there is none,
+  // the window stays as it is, and the directory's next slot is read from the image.
+  void GiveBack(std::size_t depth, const std::uint8_t*& window, std::uint64_t& windowOffset,
+                std::vector<std::uint8_t>& buffer) {
+    KeptSector& kept = PlaceOf(depth);
+    // The place may hold the sector of a directory further up, which is still waiting for it.
+    if (kept.bytes == nullptr || kept.depth != depth) return;
+    window = kept.bytes;
+    windowOffset = kept.offset;
+    // The buffer that goes the other way keeps its memory for the next sector in this place.
+    kept.buffer.swap(buffer);
+    kept.bytes = nullptr;
+  }
+
+ private:
+  KeptSector& PlaceOf(std::size_t depth) { return sectors[depth % kMostKeptSectors]; }
+
+  std::array<KeptSector, kMostKeptSectors> sectors;
+};
 
 }  // namespace
 
@@ -44,8 +108,10 @@
 
 bool VolumeIndex::Walk::Run(std::string& err) {
   if (!OpenRoot(err)) return false;
+  KeptSectors kept;
   // The top of `open` is read; a subdirectory is pushed above its parent, so its entries come
-  // right after its own record, and the parent goes on from its saved nextSlot once it is popped.
+  // right after its own record. Once it is popped, the parent goes on from its saved nextSlot, and
+  // in the sector that was kept for it.
   while (!open.empty()) {
     Slot slot{};
     const Step step = FindSlot(open.back(), slot, err);
@@ -53,11 +119,23 @@
     if (step == Step::kTooManySlots) return Fail(err, kClusterLoop);
     if (step == Step::kEndOfDirectory) {
       open.pop_back();
+      // The parent's depth is the number of directories that are open now. After the root it is 0,
+      // for which nothing is ever kept.
+      kept.GiveBack(open.size(), window, windowOffset, buffer);
       continue;
     }
     // Slots that make no record are passed over; only a record that is a directory is opened.
     if (!AddEntry(slot, open.back().number)) continue;
-    if (index.records.back().IsDirectory() && !OpenLastRecord(err)) return false;
+    if (!index.records.back().IsDirectory()) continue;
+    const std::size_t depth = open.size();
+    if (!OpenLastRecord(err)) return false;
+    // A directory that was not entered reads nothing, so the window is still its parent's.
+    if (open.size() == depth) continue;
+    // From here on `slot` is no longer looked at. A sector whose last slot has been taken is not
+    // needed again, and would only push out one that is.
+    if (IsInsideSector(open[depth - 1].nextSlot)) {
+      kept.Keep(depth, window, windowOffset, buffer);
+    }
   }
   return true;
 }
@@ -78,7 +156,8 @@
 
 bool VolumeIndex::Walk::OpenLastRecord(std::string& err) {
   const std::uint16_t start = index.records.back().firstCluster;
-  // A directory that may not be entered is no failure; it stays empty.
+  // A directory that may not be entered is no failure; it stays empty. `open` does not grow then,
+  // which tells Run that the window stays with the parent.
   if (!MayEnter(start)) return true;
   const auto number = static_cast<std::uint32_t>(index.records.size() - 1);
   // The whole chain is checked before anything of it is read. A broken chain fails the parse with
@@ -129,7 +208,8 @@
   // the directory ends when there is none.
   while (directory.nextSlot != directory.blockEnd || GoToNextCluster(directory)) {
     // One budget serves all directories of Run and of CollectBelowHidden, so no chain can make the
-    // walk read more slots than the image holds.
+    // walk read more slots than the image holds. It counts slots and not reads of the image: one
+    // that comes from a kept sector costs as much as any other.
     if (slotsLeft == 0) return Step::kTooManySlots;
     --slotsLeft;
     slot = {SlotAt(directory.nextSlot, err), directory.nextSlot};
@@ -149,7 +229,9 @@
 const std::uint8_t* VolumeIndex::Walk::SlotAt(std::uint64_t offset, std::string& err) {
   const std::uint64_t inSector = offset % kSectorBytes;
   // A read into `buffer` makes the old window invalid, so slots from the same sector reuse the
-  // window; after a failed read the window is null and the next call reads again.
+  // window. It is null after a failed read, and after Run has put it away for a directory that it
+  // will come back to; the next call reads again. Otherwise its bytes are the source's own or lie
+  // in `buffer`, never in the buffer of a kept sector.
   if (window == nullptr || offset - inSector != windowOffset) {
     windowOffset = offset - inSector;
     window = index.image.Read(windowOffset, kSectorBytes, buffer, err);
